platform_processors takes notice of a CPU quota only when it is set on the process's own control group. A quota on a group above limits the process just as much, so it should lower the count too. Otherwise the program starts more workers than it has processor time for.

quota_limit finds the process's group in the text it has read, measures its name into length, builds one path from CPU_QUOTA_FILE and reads that one file. Control groups of version 2 form a tree, and a quota on any group in it holds for everything below. A service or container manager often sets the quota on a parent and leaves the child at "max", and in that case the present code sees no limit. The worker pool takes its size from platform_processors() - 1, so the excess becomes threads that the kernel throttles.

I want to ask the same question of each prefix of the group's name that ends before a slash, down to the empty prefix, which is the root of the hierarchy. group points into text, and the present code reads the quota file into that same buffer. That is harmless for a single read, but it would destroy the name before a second one. I therefore let the part from path onward become a function of its own, group_limit, with its own text buffer. Wrapping that part in a loop would also need a second buffer, and it would turn each early return for an absent or unreadable quota into a continue. A declaration ahead of quota_limit lets the reading and parsing stay where they are.

Take a count of 8 and the group /a/b, where /a/b holds "max 100000" and /a holds "200000 100000". Today only /a/b is consulted and the result is 8. With the walk, length goes from 4 to 2 to 0: the first call keeps 8, the second gives 2, and the root cannot raise it again because each call receives the count so far. If the quotas are the other way round, the result is 2 both before and after.

A group whose file is missing must leave the count alone without ending the walk, which matters because the root of a host normally has no cpu.max. For the group "/" the same root file is read twice, which costs one small read and changes nothing. A test should pin down a quota on the parent only, a tighter quota on the parent than on the child, and an unreadable level between two readable ones. It probably has to run inside control groups prepared for it, since the paths are fixed.

@@ -59,8 +59,11 @@
   return n >= 0;
 }
 
-// The processors a CPU quota of the process's control group allows, or
-// count when there is none or it cannot be read.
+unsigned group_limit(const char *group, int length, unsigned count);
+
+// The processors, count at most, that the CPU quotas of the process's
+// control group and of the groups above it allow; a quota that is not set
+// or cannot be read takes nothing from count.
 unsigned quota_limit(unsigned count) {
   char text[GROUP_TEXT_SIZE];
   if (!read_small(OWN_GROUPS, text, sizeof text))
@@ -70,6 +73,19 @@
     return count;
   const char *group = line + sizeof UNIFIED_GROUP - 1;
   int length = static_cast<int>(std::strcspn(group, "\n"));
+  count = group_limit(group, length, count);
+  // A quota holds for all groups below its own: go up to the root.
+  while (length > 0)
+    if (group[--length] == '/')
+      count = group_limit(group, length, count);
+  return count;
+}
+
+// The processors the CPU quota of one control group allows, or count when
+// there is none, it allows more or it cannot be read.  The group's name is
+// the first length characters of group; an empty name is the root.
+unsigned group_limit(const char *group, int length, unsigned count) {
+  char text[GROUP_TEXT_SIZE];
   char path[GROUP_TEXT_SIZE];
   int size = std::snprintf(path, sizeof path, CPU_QUOTA_FILE, length, group);
   if (size < 0 || static_cast<std::size_t>(size) >= sizeof path ||
